The word counter tests never check the pasted word count when footnotes are left out of the count. The document cases compare only words and characters for that setting, and the comparison of the stored and editor forms runs only with footnotes counted. A mistake that subtracts a note's words on one side only would therefore go unnoticed.

Please have the tests check the pasted count under both footnote settings, including documents where pasted text stands next to a footnote. The stored and editor forms should be held to the same exact figures for both settings.

The table loop in the document test counts every body twice, once with footnotes and once without. The second result, `off`, is compared for `words` and `chars` only. The comment on the expected figures says so openly: the pasted figure is compared for the counted setting alone. So `off.pasted_words` is computed for each case and then ignored, and the counter could return any number there without failing a test.

This matters because the pasted figure is a difference. The header defines it as the words of the document less the words of the same text with every pasted run replaced by a space. Both counts must treat footnotes the same way. If the subtracted count included the note body even where the other left it out, the result would be wrong only when footnotes are switched off, which is exactly the setting the loop does not check.

Comparing `off.pasted_words` alone would catch little of this. The cases around "words after a footnote" contain footnote references but only typed text, and they expect 0 pasted words. Since the figure never goes below 0, a count that subtracts too much also ends at 0 and looks correct. The table needs cases where a footnote and a pasted run share a paragraph and the right answer is above 0.

Take a pasted "one two", then the footnote, then a typed "end". With footnotes counted there are 5 words and 20 characters, and the typed part, including the note, has 3 words, so 2 are pasted. Without footnotes there are 3 words and 11 characters, 1 word is typed, and again 2 are pasted. A counter that wrongly kept the note in the subtracted count would compute 3 less 3 and report 0. The present loop would accept that, while a comparison with 2 rejects it.

The order of the runs matters too. For a typed "a", the footnote and a pasted "b c", the reference separates the words under both settings, so "b" is a pasted word of its own and the figure is 2. Pasted "one" and "two" on either side of the reference also give 2, and without the note nothing typed is left. For the opposite answer, a typed "foo" glued to a pasted "bar" before the footnote stays one mixed word, so 0 is right with and without the note.

I considered a separate expected value for pasted words without footnotes, following the two existing `_without_footnotes` fields. It would be redundant here, because no note in the table has a pasted body, and a typed note adds the same words to both sides of the subtraction. One `pasted` value therefore holds for both settings, and comparing both results with it states the rule directly. The comment on the fields has to explain that, since its present wording would become false.

I leave out notes whose own body carries pasted marks. Their figure would probably differ between the two settings, and the header does not spell out how marks inside a note body are treated. Expecting a number there would rest on a guess.

The comparison of the two forms has the same gap. It passes `true` for both texts, and its document has no footnote, so neither the switch nor a reference is exercised with the stored form. I keep the two existing paragraphs as they are and give the document a third one: a typed "typed", the footnote and a pasted "pasted". The reference stands before the pasted run on purpose. The stored form keeps pasted text as a block attribute with a position, and a node that is not text has inline length 1, so a wrong length for the reference would move the pasted range.

Today that document gives 10 words, 7 of them pasted. With the third paragraph it gives 14 words and 69 characters when footnotes are counted, and 12 words and 60 characters when they are not. The difference is the 2 words and 9 characters of "Note here", because the reference itself always counts as one character. The pasted figure is 8 under both settings. The test now also pins the character total of the editor form, which is only compared with the stored form at present, so an error common to both forms would pass.

A small table with one row per setting suits this test, since the document and the conversion are shared and only the switch and two totals change. Both existing assertions on the converted text stay ahead of the loop, so the test still stops if the conversion changed nothing. Inside the loop I use `SCOPED_TRACE` to name the setting, because otherwise a failure on `a.words` would not say which count went wrong. The counter itself needs no change: every expected number follows from its documented rules and from the figures the tests already hold.

@@ -65,8 +65,9 @@
     // 0 throughout, while a valid value without content, such as a bare string, counts as one
     // leaf.
     std::string json;
-    // These are the results with footnotes counted. The pasted figure is compared for that setting
-    // alone.
+    // These are the results with footnotes counted. The pasted figure holds for both settings: no
+    // note in these cases has a pasted body, so a note adds to the words but not to the pasted
+    // ones.
     std::int64_t words, chars, pasted;
     std::int64_t words_without_footnotes = -1, chars_without_footnotes = -1;  // -1: same as with
   } cases[] = {
@@ -86,6 +87,17 @@
       {"footnote body not JSON", doc(para(text("Text") + R"(,{"type":"footnoteRef","attrs":{"noteContent":"nope"}})")), 1, 5, 0},
       {"footnote body not a string", doc(para(text("Text") + R"(,{"type":"footnoteRef","attrs":{"noteContent":5}})")), 1, 5, 0},
       {"words after a footnote", doc(para(text("a") + "," + kFootnote + "," + text("b"))), 4, 12, 0, 2, 3},
+      // A note is typed text: its words must be left out of the pasted figure when it is counted,
+      // and must not be subtracted from that figure when it is not.
+      {"pasted run before a footnote",
+       doc(para(text("one two", kPasted) + "," + kFootnote + "," + text("end"))), 5, 20, 2, 3, 11},
+      // The reference separates "a" from "b", so "b" is a pasted word here.
+      {"pasted run after a footnote",
+       doc(para(text("a") + "," + kFootnote + "," + text("b c", kPasted))), 5, 14, 2, 3, 5},
+      {"pasted runs around a footnote",
+       doc(para(text("one", kPasted) + "," + kFootnote + "," + text("two", kPasted))), 4, 16, 2, 2, 7},
+      {"pasted glued to typed before a footnote",
+       doc(para(text("foo") + "," + text("bar", kPasted) + "," + kFootnote)), 3, 16, 0, 1, 7},
       {"index markers", doc(para(text("Alpha") + R"(,{"type":"indexMark","content":[)" + text("skipped") + "]}," + text("beta"))), 1, 9, 0},
       {"index end", doc(para(text("Alpha") + R"(,{"type":"indexEnd"},)" + text("beta"))), 1, 9, 0},
       {"tab inside a run", doc(para(text("a\\tb"))), 1, 3, 0},
@@ -111,6 +123,8 @@
     // as an expectation of its own.
     EXPECT_EQ(off.words, c.words_without_footnotes < 0 ? c.words : c.words_without_footnotes) << c.name;
     EXPECT_EQ(off.chars, c.chars_without_footnotes < 0 ? c.chars : c.chars_without_footnotes) << c.name;
+    // The same figure as with footnotes, also where the words differ.
+    EXPECT_EQ(off.pasted_words, c.pasted) << c.name;
   }
 }
 
@@ -119,22 +133,36 @@
 TEST(WordCounter, StoredAndEditorFormsCountAlike) {
   // The first paragraph has 5 words, 2 of them pasted, and the second has 5, all pasted, which
   // makes 10 and 7. The runs keep their spaces at the joins so that no typed word is glued to a
-  // pasted one.
+  // pasted one. The third has one typed and one pasted word, which makes 12 and 8, and a footnote
+  // between them with 2 typed words more. The footnote stands before the pasted run, so the stored
+  // form has to find that run behind the reference.
   const std::string editor =
       doc(para(text("typed words ") + "," + text("two pasted", kPasted) + "," + text(" more")) + "," +
-          para(text("all of it pasted here", kPasted)));
+          para(text("all of it pasted here", kPasted)) + "," +
+          para(text("typed") + "," + kFootnote + "," + text("pasted", kPasted)));
   const std::string stored = pasted_text::to_stored(editor);
   // Stops the test if the conversion changed nothing, because comparing a text with itself would
   // prove nothing about the stored form.
   ASSERT_NE(stored, editor);
   ASSERT_NE(stored.find("pastedText"), std::string::npos);
-  auto a = count_tiptap_stats_and_pasted(editor, true);
-  auto b = count_tiptap_stats_and_pasted(stored, true);
-  EXPECT_EQ(a.words, 10);
-  EXPECT_EQ(a.pasted_words, 7);
-  EXPECT_EQ(b.words, a.words);
-  EXPECT_EQ(b.chars, a.chars);
-  EXPECT_EQ(b.pasted_words, a.pasted_words);
+  struct Case {
+    bool count_footnotes;
+    std::int64_t words, chars;
+  } cases[] = {
+      {true, 14, 69},
+      {false, 12, 60},  // without the 2 words and 9 characters of the note's body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count_footnotes ? "footnotes counted" : "footnotes not counted");
+    auto a = count_tiptap_stats_and_pasted(editor, c.count_footnotes);
+    auto b = count_tiptap_stats_and_pasted(stored, c.count_footnotes);
+    EXPECT_EQ(a.words, c.words);
+    EXPECT_EQ(a.chars, c.chars);
+    EXPECT_EQ(a.pasted_words, 8);  // the note is typed, so the setting does not matter
+    EXPECT_EQ(b.words, a.words);
+    EXPECT_EQ(b.chars, a.chars);
+    EXPECT_EQ(b.pasted_words, a.pasted_words);
+  }
 }
 
 }  // namespace
